What sets MPEG 1, 2 and 2.5 apart is scattered over the frame header code. The sample-rate divisor, samples per frame, bit-rate rows, version name and side-information length are each chosen by separate tests of the version bits, and those tests treat the reserved version value differently. A maintainer checking one version against the standard has to collect its figures from several functions.

Please gather these per-version facts in one place and have the decoding and naming functions work from it. Every function must keep returning exactly what it returns today, including for reserved or out-of-range version bits.

The frame header code makes the same decision many times. SampleRateDivisor switches on versionBits, SamplesPerFrame compares it with 3, TableBitrate compares it with 3 and then with 0 and 2, DecodeFrameHeader rejects 1, MpegVersionName switches on it again, and SideInfoLength asks header.mpeg1(). Each of these except the rejection in DecodeFrameHeader picks one figure or string that belongs to an MPEG version. To learn what MPEG 2.5 means here, I have to read all of them.

The results are correct as far as I can see, so this is a rewrite of the structure and not a repair. The weakness is that each function has its own idea of what happens to the reserved value 1. SampleRateDivisor would give it 4 through its default case, SamplesPerFrame would treat it like MPEG 2, TableBitrate gives 0, and MpegVersionName gives an empty string. The first two are harmless only because DecodeFrameHeader turns the value away before it calls them.

I want one entry per version that holds everything depending on the version: its bits, its name, the sample-rate divisor, the bit-rate rows, the samples per frame and the two side-information lengths. This becomes a VersionTraits struct and a constexpr array kVersions with three entries. A small lookup, FindVersion, returns a pointer to the entry for given version bits, or nullptr when there is none.

I considered an array of four entries indexed directly by the version bits, since the field is only two bits wide. That needs a dummy entry for the reserved value, and someone would have to invent a divisor and a name for it. It also needs a range check, because TableBitrate, MpegVersionName and SideInfoLength take a plain int or a header that a caller can fill freely. Searching three entries by their own versionBits handles the reserved value and out-of-range values in the same way, and the cost of three comparisons is negligible.

Bit rates and samples per frame depend on the layer as well, so each entry holds an array of three for them, in the order of layers 1, 2 and 3. For bit rates the elements are pointers to rows of kBitrates, so the table itself stays as it is and MPEG 2 and 2.5 can still share rows 3 and 4. For samples per frame the elements are 384, 1152 and 1152 in MPEG 1, and 384, 1152 and 576 in the other two versions. That replaces the two conditions in SamplesPerFrame with figures that can be compared with the standard directly.

Take version bits 2, layer 3, bit-rate index 9 and sample-rate index 0. Today SampleRateDivisor returns 2, so the frequency is 44100 / 2 = 22050 Hz. SamplesPerFrame reaches its second condition and returns 576, and TableBitrate reads row 4 and returns 80. With the table, the entry for bits 2 has divisor 2, a third samples element of 576 and a third bit-rate pointer to row 4, so the three results are again 22050, 576 and 80.

Now take version bits 1 with otherwise valid fields. Today DecodeFrameHeader returns false because of its explicit versionBits == 1 test. Afterwards FindVersion returns nullptr and the same condition rejects the header through !version. The check still comes before any field of header is assigned, so a rejected header leaves the caller's struct untouched, as it does now. It also guarantees that the pointer is valid when the frequency and samples per frame are computed.

TableBitrate keeps its range check on the index and the layer in front of the lookup, which matters because layer - 1 now indexes the pointer array for all versions. Free format still yields 0 through that check. Only the fallback for unknown version bits changes its form, from the final return 0 to the null case of the lookup. The comment above the function says that the reserved bits fall through, so I reword it to say that they have no entry.

SideInfoLength is where a careless conversion would change behaviour. Today anything that is not MPEG 1 gets 17 bytes, or 9 in mono, and that includes a header whose versionBits hold the reserved 1. A plain lookup would dereference nullptr there. I therefore fall back to the MPEG 2.5 entry, which holds exactly 17 and 9, and say so in a comment. A default-constructed MpegFrameHeader has versionBits 0, so it finds that entry without the fallback.

The version name moves into the entry as a const char*, because QStringLiteral needs a literal at the point of use. MpegVersionName then builds its result with QString::fromLatin1 and returns QString() when there is no entry. The text is the same in every case. The one difference is that the string is created at run time instead of referring to static data, and for a string of at most three characters per decoded file that is of no concern.

ChannelModeName stays out of this, because the mode bits have nothing to do with the version. The public signatures stay as they are as well. The MP3 fact reader computes its Xing offset as 4 plus SideInfoLength and shows MpegVersionName, and the ID3v2 writer and the output guard only need the result of DecodeFrameHeader, so none of them has to change.

The existing tests already pin the version names, the rejection of reserved fields and the side-information lengths, and those expectations should hold unaltered. If I strengthen anything there later, it should be samples per frame and frequency for each pair of version and layer, since a mistyped figure in an entry is now the likeliest mistake. SideInfoLength with versionBits set to 1 by hand also deserves a case, expecting 17 in stereo and 9 in mono, because only the fallback protects it.

@@ -21,41 +21,44 @@
 // The MPEG 1 rates, indexed by the two sample-rate bits; index 3 is rejected before any lookup.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-// MPEG 2 halves and MPEG 2.5 quarters the MPEG 1 rates: sample-rate index 1 with version bits 0
-// gives 48000 / 4 = 12000 Hz.
-int SampleRateDivisor(int versionBits)
+// What differs between the MPEG versions, one entry per version. The arrays hold the values for
+// layers 1, 2 and 3 in that order.
+struct VersionTraits {
+    int versionBits;
+    const char* name;
+    int sampleRateDivisor; // Applied to kSampleRates: MPEG 2.5 turns 48000 into 12000 Hz.
+    const short* bitrates[3];
+    int samplesPerFrame[3];
+    int sideInfoLength;
+    int monoSideInfoLength;
+};
+
+constexpr VersionTraits kVersions[] = {
+    {3, "1", 1, {kBitrates[0], kBitrates[1], kBitrates[2]}, {384, 1152, 1152}, 32, 17},
+    {2, "2", 2, {kBitrates[3], kBitrates[4], kBitrates[4]}, {384, 1152, 576}, 17, 9},
+    {0, "2.5", 4, {kBitrates[3], kBitrates[4], kBitrates[4]}, {384, 1152, 576}, 17, 9},
+};
+
+// The entry for the version bits; nullptr for the reserved bits 1 and anything out of range.
+const VersionTraits* FindVersion(int versionBits)
 {
-    switch (versionBits) {
-    case 3: return 1;
-    case 2: return 2;
-    default: return 4;
+    for (const VersionTraits& version : kVersions) {
+        if (version.versionBits == versionBits)
+            return &version;
     }
-}
-
-// Layer 3 outside MPEG 1 carries half the samples of MPEG 1 layer 3; layer 1 is 384 in every
-// version.
-int SamplesPerFrame(int versionBits, int layer)
-{
-    if (layer == 1)
-        return 384;
-    if (layer == 3 && versionBits != 3)
-        return 576;
-    return 1152;
+    return nullptr;
 }
 
 } // namespace
 
 // MPEG 2 and 2.5 share rows: layer 1 uses row 3, layers 2 and 3 use row 4. For example, version
-// bits 2, layer 3 and index 9 give 80; the reserved version bits 1 fall through to 0.
+// bits 2, layer 3 and index 9 give 80; the reserved version bits 1 have no entry and give 0.
 int TableBitrate(int versionBits, int layer, int bitrateIndex)
 {
     if (bitrateIndex < 1 || bitrateIndex > 14 || layer < 1 || layer > 3)
         return 0;
-    if (versionBits == 3)
-        return kBitrates[layer - 1][bitrateIndex];
-    if (versionBits == 0 || versionBits == 2)
-        return kBitrates[layer == 1 ? 3 : 4][bitrateIndex];
-    return 0;
+    const VersionTraits* version = FindVersion(versionBits);
+    return version ? version->bitrates[layer - 1][bitrateIndex] : 0;
 }
 
 bool DecodeFrameHeader(const unsigned char* h, MpegFrameHeader& header)
@@ -66,27 +69,24 @@
     const int layerBits = (h[1] >> 1) & 3;
     const int bitrateIndex = h[2] >> 4;
     const int sampleRateIndex = (h[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || sampleRateIndex == 3)
+    const VersionTraits* version = FindVersion(versionBits);
+    if (!version || layerBits == 0 || bitrateIndex == 15 || sampleRateIndex == 3)
         return false;
     header.versionBits = versionBits;
     // The layer bits count down: bits 3 are layer 1 and bits 1 are layer 3.
     header.layer = short(4 - layerBits);
     header.bitrateIndex = bitrateIndex;
     header.bitrate = TableBitrate(versionBits, header.layer, bitrateIndex);
-    header.frequency = kSampleRates[sampleRateIndex] / SampleRateDivisor(versionBits);
-    header.samplesPerFrame = SamplesPerFrame(versionBits, header.layer);
+    header.frequency = kSampleRates[sampleRateIndex] / version->sampleRateDivisor;
+    header.samplesPerFrame = version->samplesPerFrame[header.layer - 1];
     header.modeBits = h[3] >> 6;
     return true;
 }
 
 QString MpegVersionName(int versionBits)
 {
-    switch (versionBits) {
-    case 0: return QStringLiteral("2.5");
-    case 2: return QStringLiteral("2");
-    case 3: return QStringLiteral("1");
-    default: return QString();
-    }
+    const VersionTraits* version = FindVersion(versionBits);
+    return version ? QString::fromLatin1(version->name) : QString();
 }
 
 QString ChannelModeName(int modeBits)
@@ -101,7 +101,9 @@
 
 int SideInfoLength(const MpegFrameHeader& header)
 {
-    if (header.mpeg1())
-        return header.mono() ? 17 : 32;
-    return header.mono() ? 9 : 17;
+    const VersionTraits* version = FindVersion(header.versionBits);
+    // Version bits without an entry get the MPEG 2.5 lengths.
+    if (!version)
+        version = FindVersion(0);
+    return header.mono() ? version->monoSideInfoLength : version->sideInfoLength;
 }
